Saving a file should not fail because a signal happens to arrive. Today only the writing of bytes survives an interruption. One that hits opening, stamping, syncing or closing the temporary throws away a good save, and one during the folder sync silently loses durability. Please make these steps tolerate interruption.

Two related promises need to hold as well. A requested modification time must be on disk once the call succeeds, because it is currently set after the sync. When closing fails, or a write makes no progress, the message must give that step's own cause, not a leftover error.

The write path already knows about signals, but only in one place. SchreibeAlles checks for EINTR after `::write` and tries again, while the other calls around it treat any non-zero result as final. In SchreibeTemporaer an interrupted `::open` returns at once, and an interrupted `::fsync` or `::futimens` puts its name into `schritt`, which leads to the unlink and a false result. The bytes are fine in that situation, and the only thing that went wrong is timing.

Take a save of 10 bytes to the temporary "a.tmp" where `::fsync` returns -1 with EINTR once and would succeed on the next call. Under the present lines `schritt` becomes "fsync", the temporary is removed, and the caller gets false with `fsync "a.tmp": Interrupted system call`. With the retry in place the second `::fsync` returns 0, the descriptor is closed, and the result is true with the temporary intact.

I want one rule for this and not a separate loop at each call, so I add a small template, Wiederhole, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves `::write` with its ssize_t as well as the calls that return int. Any other error passes straight through. That matters most for `::fsync`: after a real I/O error a second call may report success although data was lost, so only EINTR may lead to another attempt.

close is the exception. On Linux an interrupted `::close` has already released the descriptor, and a second call could close a descriptor that another thread has just been given. Repeating it is therefore wrong, but so is the present handling, which reports "close" and deletes a temporary that has already been synced. The helper Schliesse calls `::close` once, counts EINTR as closed, and returns any other error number. By the time it matters, the sync has succeeded, so no data depends on what an interrupted close had left to do.

Returning the number from Schliesse also settles a second defect. SchreibeTemporaer saves errno in `nummer` before it calls `::close`, which is right when an earlier step failed, because close could overwrite the cause. When close is the step that fails, however, `nummer` still holds whatever errno was before it. Successful calls do not reset errno, so that value can be left over from something unrelated.

As an example, suppose errno is 2 (ENOENT) from an earlier lookup, every step up to the close succeeds, and `::close` then fails with 5 (EIO). The present lines report `close "a.tmp": No such file or directory`, which sends the reader looking for a missing folder. With the new lines `nummer` takes the value that Schliesse returns, and the text ends in the system's message for EIO. If an earlier step has already failed, its name and number stay, and the result of closing is ignored.

SchreibeAlles has a smaller version of the same problem. It returns false for `n <= 0`, but a result of 0 for a non-empty rest is not an error to `::write` and leaves errno alone, so the message would again show an old number. This is unlikely on a regular file, yet the branch exists, so it should give a meaningful cause. I set errno to EIO there, and the function can then promise that errno holds the cause whenever it returns false.

The third point is the order of the steps. At present `::fsync` runs first and `::futimens` follows in the last branch, so nothing syncs the modification time. A power loss shortly after a successful call can leave the right content with the wrong time, although the header says that the time is set and the file is synced. Putting `::futimens` between the write and the sync lets the one `::fsync` cover both. A second sync after the time would also work, but it would cost another disk flush for no benefit.

With three steps in a fixed order and a time conversion in the middle, the else-if chain becomes awkward, because the optional step would have to sit before a mandatory one. I move the steps into Fuelle, which returns the name of the first call that fails, or nullptr, and leaves the cause in errno. SchreibeTemporaer then keeps only the life of the descriptor and the temporary: open, fill, close, and remove on failure. The step names in the messages stay "open", "write", "futimens", "fsync" and "close".

In Ersetze the folder is opened and synced without any failure being reported, and the function returns true regardless. I keep that, since by then the change is in place and a false result would mislead the caller. It does mean that an interruption here is invisible: the sync is skipped and nobody learns of it. Both calls therefore go through Wiederhole. The plain `::close` on the folder can stay, because its result is not used. The rename itself presumably happens earlier in the function, and I leave it alone: if an interrupted rename had taken effect after all, a repeat would look for a temporary that is gone.

No signature changes, so callers such as OnlineSpeicher.cpp compile as before, and the existing expectations on SchreibeSicher should be unaffected. What a caller can notice is fewer spurious failures, a more accurate text when closing fails, and, if both the time and the sync were to fail, "futimens" being named instead of "fsync". A time that `::futimens` rejects still fails the write and removes the temporary.

A portable test can pin down that SchreibeTemporaer with a time such as 1'500'000'000 ns leaves the right content and a modification time of 1 s and 500'000'000 ns, as far as the file system stores that precision. It should also check that an empty input still succeeds, since SchreibeAlles then never reaches the branch for 0. Interruptions and close errors are hard to provoke on a local disk, so they would need system calls replaced at link time. The order of time and sync can be confirmed with a system call trace.

@@ -20,15 +20,37 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it: if fsync is interrupted twice and then
+// succeeds, the caller sees only the 0. Every other error is passed on at once. Not for close, see below.
+template <typename Aufruf>
+auto Wiederhole(Aufruf aufruf)
+{
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+// Returns 0 or the error number of close. On Linux an interrupted close has already released the
+// descriptor, and a second call could hit one that another thread has just opened, so EINTR counts as closed.
+int Schliesse(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// On false errno holds the cause.
 bool SchreibeAlles(int fd, const unsigned char* d, size_t groesse)
 {
     while (groesse > 0)
     {
         // write may take fewer bytes than offered: if 4 of 10 are accepted, d moves on by 4 and
         // the loop tries again with the remaining 6.
-        const ssize_t n = ::write(fd, d, groesse);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Wiederhole([&] { return ::write(fd, d, groesse); });
+        // A result of 0 leaves errno alone, so the message would name some older error.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         d += n;
@@ -36,34 +58,44 @@
     }
     return true;
 }
+
+// Content, modification time, sync: the time comes before fsync so that it reaches the disk as well.
+// Returns the name of the first call that fails, with the cause in errno, or nullptr.
+const char* Fuelle(int fd, const void* daten, size_t groesse, std::optional<int64_t> zeit)
+{
+    if (!SchreibeAlles(fd, static_cast<const unsigned char*>(daten), groesse))
+        return "write";
+    if (zeit)
+    {
+        // Splits the nanoseconds into whole seconds and a remainder: 1'500'000'000 becomes 1 s and
+        // 500'000'000 ns.
+        const timespec t{time_t(*zeit / 1'000'000'000), long(*zeit % 1'000'000'000)};
+        const timespec zeiten[2] = {t, t};
+        if (Wiederhole([&] { return ::futimens(fd, zeiten); }) != 0)
+            return "futimens";
+    }
+    if (Wiederhole([&] { return ::fsync(fd); }) != 0)
+        return "fsync";
+    return nullptr;
+}
 } // namespace
 
 bool SchreibeTemporaer(const std::filesystem::path& temp, const void* daten, size_t groesse,
                        std::optional<int64_t> zeit, std::string* fehler)
 {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = Wiederhole(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644); });
     if (fd < 0)
         return Scheitere(fehler, "open", temp, errno);
-    const char* schritt = nullptr;
-    // The first step that fails leaves its name in schritt and skips those after it; the
-    // descriptor is closed either way.
-    if (!SchreibeAlles(fd, static_cast<const unsigned char*>(daten), groesse))
-        schritt = "write";
-    else if (::fsync(fd) != 0)
-        schritt = "fsync";
-    else if (zeit)
+    const char* schritt = Fuelle(fd, daten, groesse, zeit);
+    // Saved here because close and unlink below may overwrite errno.
+    int nummer = errno;
+    // The descriptor is closed either way; an error of close counts only if no earlier step failed.
+    if (const int beimSchliessen = Schliesse(fd); beimSchliessen != 0 && !schritt)
     {
-        // Splits the nanoseconds into whole seconds and a remainder: 1'500'000'000 becomes 1 s and
-        // 500'000'000 ns.
-        const timespec t{time_t(*zeit / 1'000'000'000), long(*zeit % 1'000'000'000)};
-        const timespec zeiten[2] = {t, t};
-        if (::futimens(fd, zeiten) != 0)
-            schritt = "futimens";
+        schritt = "close";
+        nummer = beimSchliessen;
     }
-    // Saved here because close and unlink below may overwrite errno.
-    const int nummer = errno;
-    if (::close(fd) != 0 && !schritt)
-        schritt = "close";
     if (!schritt)
         return true;
     ::unlink(temp.c_str());
@@ -83,9 +115,10 @@
     // A bare file name such as "a.txt" has an empty parent path, which open would reject.
     if (ordner.empty())
         ordner = ".";
-    if (const int dfd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0)
+    const int dfd = Wiederhole([&] { return ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dfd >= 0)
     {
-        ::fsync(dfd);
+        Wiederhole([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
